Wind and motion blur do not weigh the pixels along a streak correctly. On slanted directions some pixels count twice, so a farther pixel can outweigh a nearer one in wind, and motion blur is not an even mean. Wind also misses the requested opacity on short streaks: at length 1, opacity 100 still shows half of the original pixel. Very long streaks at very low opacity overflow.

Each pixel on the line should count once, and wind should honour its opacity over the documented ranges. Slanted results will change, while horizontal and vertical wind at 50 per cent and motion blur must stay as they are.

Wind and motion blur both build a list of `Tap` entries and let `AlongTaps` take the weighted mean. The averaging itself is sound in principle, because it divides by the sum of the weights. The faults lie in the weights it receives, and in the integer type in which each weight is multiplied by a channel value.

The first fault comes from rounding. `StepAt` rounds `i * cos(a)` and `-i * sin(a)` to whole pixels, and both callers push one tap for each `i`. On a horizontal or vertical line each step is a new pixel. On a slanted line a step can be shorter than the pixel spacing, so two neighbouring values of `i` can give the same offset, and that pixel then enters the mean twice.

For wind this breaks the rule that nearer pixels weigh more. Take length 10 at direction 4500, which is 45 degrees. Step 4 lands on (3, -3) with weight 7, while steps 5 and 6 both land on (4, -4) with weights 6 and 5, which is 11 together. The farther pixel therefore outweighs the nearer one. In a picture this probably shows as faint banding along a diagonal streak.

Motion blur has the same problem with equal weights. With `oneWay` set, length 2 and direction 4500, the steps give (0, 0), (1, -1) and (1, -1). If the pixel is 0 in some channel and its upper right neighbour is 150, the present mean is (300 + 1) / 3 = 100. The line crosses only two pixels, so the even mean is 75, and (150 + 1) / 2 gives exactly that.

The second fault is the wind opacity. The pixel's own weight is `streak * (100 - o) / std::max(o, 1)`, an integer division, raised to at least 1. On a long streak the loss is negligible, but at length 1 the streak weighs only 1. With opacity 80, the division 20 / 80 gives 0, the minimum raises it to 1, and the split becomes half and half. A pixel of 0 beside a neighbour of 200 gives (200 + 1) / 2 = 100, where 160 is wanted. Opacity 100 gives the same 100 instead of 200.

The third fault is at the other end of the range. `t.weight * qRed(p)` multiplies two ints, and widening happens only when the product is added to the `long` sum. At length 1000 and opacity 1, `own` is 500500 * 99 = 49549500, and 255 times that is far above 2147483647. That is signed overflow for arguments the clamps accept. The `long` sums would not be enough on a platform where `long` is 32 bits either.

For the repeated pixels I want one helper that walks the steps and returns each pixel once, together with the first step that reaches it. Comparing with the previous entry is sufficient. Both rounded coordinates move in one direction only as `i` grows, so a pixel that has been left is never reached again. No set or sorting is needed, and the order of the steps is kept.

Wind then weighs each pixel by `length + 1 - step`, using that first step. I considered weighing by position in the list instead, but the step measures the distance along the line, so the falloff keeps its slope whatever the direction. For the 45 degree example the weights become 10, 8, 7, 6, 4, 3 and 1 for seven distinct pixels, which falls strictly. On an axis the weights are still 10 down to 1.

For the opacity I remove the division altogether. Each streak weight is multiplied by `o`, and the pixel's own weight becomes `streak * (100 - o)`, where `streak` is the sum of the weights actually used. The total is then `streak * 100`, and the streak holds exactly `o` per cent of it. In the length 1 case at opacity 80 the weights are 80 and 20, so the result is (16000 + 50) / 100 = 160. At opacity 100 the pixel's own weight is 0 and the neighbour's 200 comes through whole.

An alternative is to average the streak first and then blend it with the picture at the given opacity. That would round twice, and it could shift a result by a level even where today's answer is right. Keeping everything in one weighted mean rounds once. It does make the weights larger, which is why the 64-bit change belongs with this one: the full total at length 1000 on an axis is 50050000, and times 255 it no longer fits an int.

Making `Tap::weight` a `std::int64_t` fixes the product at its source, because the channel value is then promoted before the multiplication. The total and the three sums take the same type, so nothing depends on the width of `long`. The largest sum is about 12.8 billion, well inside 64 bits. The fallback to a total of at least 1 stays for an empty list.

Opacity 0 deserves care. It currently uses a single tap, and I keep that economy by leaving out the streak's taps when `o` is 0, since they would weigh nothing and still cost a read each. The pixel's own weight is `streak * 100`, which is positive because `length` is at least 1, so the mean is the pixel itself. The helper also never returns the pixel itself for step 1 or beyond: the larger of the two components is at least about 0.707 and rounds to 1.

The picture effects call wind with lengths up to 100 and opacity 50, and motion blur with `oneWay` set. At opacity 50 on an axis the present own weight equals the streak's sum, and the new weights are all 50 times the old ones. The total was even, so the rounding gives the same levels. Axis motion blur keeps the same taps. Slanted directions change visibly in both effects, which is the purpose. Other wind opacities can move slightly, because the own weight is no longer truncated.

Tests should pin wind at length 1 with opacities 80 and 100, giving 160 and 200 for the values above, and motion blur of length 2 at 4500 giving 75. A single bright pixel on black under a diagonal wind should show levels that never rise with distance. A flat picture at length 1000 and opacity 1 should come back unchanged, which covers the overflow. A horizontal wind at opacity 50, compared with its present output, guards the results that must not move.

@@ -19,8 +19,10 @@
 // The weighted mean of the pixels at the offsets (edges repeated).
 struct Tap {
     // Weights are relative: AlongTaps divides by their sum, so callers need not bring them to a
-    // fixed total.
-    int dx, dy, weight;
+    // fixed total. They are 64-bit because a weight times a channel value can pass the range of an
+    // int: the weights of a wind streak of 1000 pixels add up to as much as 50050000.
+    int dx, dy;
+    std::int64_t weight;
 };
 QImage AlongTaps(const QImage& source, const std::vector<Tap>& taps)
 {
@@ -28,16 +30,16 @@
     QImage out = newWork(w, h);
     if (out.isNull())
         return out;
-    long total = 0;
+    std::int64_t total = 0;
     for (const Tap& t : taps)
         total += t.weight;
     // A list that is empty or sums to 0 would otherwise divide by zero below.
-    total = std::max(total, 1L);
+    total = std::max<std::int64_t>(total, 1);
     forRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb* dst = row(out, y);
             for (int x = 0; x < w; ++x) {
-                long s[3] = {0, 0, 0};
+                std::int64_t s[3] = {0, 0, 0};
                 for (const Tap& t : taps) {
                     // Taps read source and write out, so a pixel already averaged never feeds into
                     // its neighbours.
@@ -63,6 +65,30 @@
     // negative i steps the opposite way.
     const double a = double(direction % 36000) / 100.0 * kPi / 180.0;
     return {int(std::lround(i * std::cos(a))), int(std::lround(-i * std::sin(a)))};
+}
+
+// A pixel on a streak, as an offset from the pixel being worked out.
+struct StreakPixel {
+    int dx, dy;
+    int step; // the first step that lands on it
+};
+
+// The pixels that the steps first to last towards the direction land on, each
+// once and in the order of the steps.
+std::vector<StreakPixel> StreakPixels(int direction, int first, int last)
+{
+    std::vector<StreakPixel> pixels;
+    pixels.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const std::pair<int, int> offset = StepAt(direction, i);
+        const int dx = offset.first, dy = offset.second;
+        // On a slanted line two neighbouring steps can round to the same pixel. Neither coordinate
+        // ever turns back, so comparing with the previous pixel finds every repeat.
+        if (!pixels.empty() && pixels.back().dx == dx && pixels.back().dy == dy)
+            continue;
+        pixels.push_back({dx, dy, i});
+    }
+    return pixels;
 }
 
 // The picture in cells of cw x ch whose grid passes through (ox, oy), each
@@ -394,23 +420,23 @@
     length = std::clamp(length, 1, 1000);
     direction = ((direction % 36000) + 36000) % 36000;
     const int o = std::clamp(opacity, 0, 100);
-    // The pixel itself weighs what the streak leaves of it at full opacity.
     std::vector<Tap> taps;
-    // The streak's weights run length, length - 1, down to 1, and this is their sum: length 10
-    // gives 55.
-    const int streak = length * (length + 1) / 2;
-    // Chosen so that the streak makes up about o per cent of the total: with length 10 and opacity
-    // 50 the pixel weighs 55 against the streak's 55. At opacity 100 it still weighs 1.
-    const int own = std::max(1, streak * (100 - o) / std::max(o, 1));
-    // At opacity 0 this is the only tap, so the mean is the pixel itself and the picture comes
-    // back unchanged.
-    taps.push_back({0, 0, o == 0 ? 1 : own});
-    if (o > 0)
-        for (int i = 1; i <= length; ++i) {
-            const std::pair<int, int> offset = StepAt(direction, i);
-            const int dx = offset.first, dy = offset.second;
-            taps.push_back({dx, dy, length + 1 - i});
-        }
+    // The sum of the streak's weights before the opacity: length 10 along a row gives 55.
+    std::int64_t streak = 0;
+    for (const StreakPixel& p : StreakPixels(direction, 1, length)) {
+        // The weight falls by one a step from length at the first, so nearer pixels weigh more. A
+        // slanted streak passes over the repeated steps: length 10 at 4500 has the weights 10, 8,
+        // 7, 6, 4, 3 and 1.
+        const std::int64_t weight = length + 1 - p.step;
+        streak += weight;
+        // At opacity 0 the streak would weigh nothing, so its pixels are not read at all.
+        if (o > 0)
+            taps.push_back({p.dx, p.dy, weight * o});
+    }
+    // The streak weighs streak * o and the pixel itself streak * (100 - o), so the streak makes up
+    // exactly o per cent of the total at any length. At opacity 0 this is the only tap and the
+    // picture comes back unchanged; at opacity 100 the pixel weighs nothing.
+    taps.push_back({0, 0, streak * (100 - o)});
     return storeWork(bitmap, AlongTaps(image, taps));
 }
 
@@ -422,13 +448,12 @@
     length = std::clamp(length, 1, 1000);
     direction = ((direction % 36000) + 36000) % 36000;
     std::vector<Tap> taps;
-    // Equal weights over 2 * length + 1 samples, or length + 1 on the side of the direction when
-    // oneWay. The pixel itself, i = 0, is included either way, so the list is never empty.
-    for (int i = oneWay ? 0 : -length; i <= length; ++i) {
-        const std::pair<int, int> offset = StepAt(direction, i);
-        const int dx = offset.first, dy = offset.second;
-        taps.push_back({dx, dy, 1});
-    }
+    // Equal weights over the pixels on both sides, or on the side of the direction alone when
+    // oneWay. Along a row or column that is 2 * length + 1 or length + 1 pixels; a slanted line
+    // lands on fewer, each counted once. The pixel itself, step 0, is included either way, so the
+    // list is never empty.
+    for (const StreakPixel& p : StreakPixels(direction, oneWay ? 0 : -length, length))
+        taps.push_back({p.dx, p.dy, 1});
     return storeWork(bitmap, AlongTaps(image, taps));
 }
 
